The two-seat suite checks one kind of held row: an update that another seat has not committed yet. It does not check what the waiting seat reads while that update is pending, and it has no case for a row that one seat has deleted but not committed. Forms depend on both. Please have the suite confirm that the refused seat still reads the last committed value. It should also confirm that a pending delete refuses the other seat's update as a lock conflict, both when the delete is then rolled back and when it is committed.

The existing test inserts row 1 of GRUPOS as GRANITO, lets the first seat update it to MARMORE without committing, and has the second seat try to write QUARTZO. The second write must fail with a DbError whose isLockConflict() is true. The test then rolls back the second transaction, and its comment says that the other seat sees the row once it is committed. That covers the refusal and the final state, but nothing is read between the refusal and the rollback.

That moment matters because Transaction documents its read-write part as read committed with record version. A seat that has just been refused should therefore still be able to read the row, and it should get the committed value rather than the pending one. For this example, a read of DESCRICAO on the second transaction after the refusal should give GRANITO while the first seat holds MARMORE. Today a wrong value there goes unnoticed, since no check looks at it. With the new expectation, reading MARMORE fails the test, and so does a read that throws.

I do this read on the same `second` transaction, before its rollback, and not on a fresh one. The refused update has already begun the read-write part, and the header says that every later statement of the object runs in it until commit or rollback. The check therefore exercises the isolation of the part that was just refused. A new Transaction would read in a read-only part, which is a different path and says less about a form that stays open after a failed save.

The second gap is deletion. A pending delete holds the row just as a pending update does, but its two outcomes differ more. If the deleting seat rolls back, the row is still there and the other seat's update must affect 1 row. If it commits, the row is gone and a fresh update must affect 0 rows without raising an error. `kit::db::execute` returns the number of affected rows, so both outcomes can be checked directly from its result.

I put both endings in one test, with the rollback first. The order matters: once the delete is committed there is no row left to try again. After the successful update I roll the second transaction back, because otherwise it would hold the row itself and the first seat's second delete would have to wait for it. The second transaction is also rolled back after each refusal, so every new attempt begins a new read-write part and does not continue the refused one.

A different case is a write that is already waiting when the delete is committed. The header describes that one as `isRowErased()`, and it needs one seat to commit while the other is blocked inside `execute`. That means a second thread, with its own timing to control. I leave it out and keep this test sequential: the final update starts only after the commit, so 0 affected rows is the outcome to expect, and not an error.

The refusal check is now needed three times, so the try and catch move into a protected helper on the fixture, `expectRowHeld`. It keeps both original checks: a write that succeeds adds a failure, and a DbError must be a lock conflict, with its message printed otherwise. Because a failure inside a helper reports the helper's line, the text for an unexpected success now includes the SQL statement, which shows the write that should have been refused. The helper is static, since it needs only the transaction and the text.

The new test sets the lock time-out of the second seat to 1 second, because the default of 10 would apply to each of its two refusals. I do not measure the elapsed time, as a bound on it would make the test depend on how the server counts seconds. The comment above the existing test also has to mention the read, so that it describes what the test now pins down. Nothing here depends on whether the run is embedded or goes through a server, so the same expectations should hold in both.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class AttachmentsTwoSeats : public testsupport::DbTest {};
+class AttachmentsTwoSeats : public testsupport::DbTest {
+protected:
+    // Tries a write on a row another seat holds: it must be refused as a
+    // lock conflict.
+    static void expectRowHeld(kit::db::Transaction& tr, const QString& sql)
+    {
+        try {
+            kit::db::execute(tr, sql);
+            ADD_FAILURE() << "changed a row another seat holds: " << sql.toStdString();
+        } catch (const kit::db::DbError& e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+        }
+    }
+};
 
 // The monitoring tables tell who serves each seat: on a server, another
 // process, reached over TCP by this one; embedded, this process itself.
@@ -40,8 +53,8 @@
 
 // A row one seat changed and has not committed yet: the other seat waits its
 // lock time-out and is refused as a lock conflict (the message the forms
-// turn into "in use by another seat"), then sees the row once it is
-// committed.
+// turn into "in use by another seat"). Until the commit it still reads the
+// row as last committed; after it, the row as changed.
 TEST_F(AttachmentsTwoSeats, ARowHeldByOneSeatIsRefusedToTheOtherUntilCommitted)
 {
     exec(QStringLiteral("insert into GRUPOS (CODIGO, DESCRICAO) values (1, 'GRANITO')"));
@@ -52,12 +65,9 @@
     kit::db::execute(first, QStringLiteral("update GRUPOS set DESCRICAO = 'MARMORE' where CODIGO = 1"));
 
     kit::db::Transaction second(*other, kit::db::EndAction::Rollback);
-    try {
-        kit::db::execute(second, QStringLiteral("update GRUPOS set DESCRICAO = 'QUARTZO' where CODIGO = 1"));
-        ADD_FAILURE() << "the second seat changed a row the first one holds";
-    } catch (const kit::db::DbError& e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
-    }
+    expectRowHeld(second, QStringLiteral("update GRUPOS set DESCRICAO = 'QUARTZO' where CODIGO = 1"));
+    EXPECT_EQ(kit::db::scalar(second, QStringLiteral("select DESCRICAO from GRUPOS where CODIGO = 1")).toString(),
+              QStringLiteral("GRANITO"));
     second.rollback();
     first.commit();
 
@@ -66,4 +76,31 @@
               QStringLiteral("MARMORE"));
 }
 
+// A row one seat deleted and has not committed yet is held the same way.
+// Rolled back, the row is there for the other seat to change; committed, the
+// other seat's change finds no row.
+TEST_F(AttachmentsTwoSeats, ARowDeletedByOneSeatIsHeldUntilTheDeleteEnds)
+{
+    exec(QStringLiteral("insert into GRUPOS (CODIGO, DESCRICAO) values (1, 'GRANITO')"));
+    auto other = openAnother();
+    other->setLockTimeout(1);
+    const QString erase = QStringLiteral("delete from GRUPOS where CODIGO = 1");
+    const QString change = QStringLiteral("update GRUPOS set DESCRICAO = 'QUARTZO' where CODIGO = 1");
+
+    kit::db::Transaction first(db());
+    kit::db::Transaction second(*other, kit::db::EndAction::Rollback);
+    kit::db::execute(first, erase);
+    expectRowHeld(second, change);
+    second.rollback();
+    first.rollback();
+    EXPECT_EQ(kit::db::execute(second, change), 1);
+    second.rollback();
+
+    kit::db::execute(first, erase);
+    expectRowHeld(second, change);
+    second.rollback();
+    first.commit();
+    EXPECT_EQ(kit::db::execute(second, change), 0);
+}
+
 }  // namespace
